The forms fuzz target checks a parsed response set only by how many responses it has. A parser that swaps captions, cuts keys short or puts a response in the wrong group passes unnoticed, and so does typing that stores a number belonging to no response. The target should check each response's caption, its keys where the set gives a keys part, and whether it starts a new group after the response before it. The keys of every response read should also be typed, and after each keystroke the item's value should hold only bits of the responses.

The header comment promises that response sets are read as a second reader reads them, but the code keeps much less of that promise. `countOfResponses` walks the whole text, knows where each part begins and ends, and then returns one `int`. `Choices::Count` reduces `m_choices` to its size in the same way. The only comparison between the two readers is therefore an equality of two numbers.

That comparison finds a parser that stops too early or too late, and nothing else. For "[Yes|Yy|1][No|Nn|0]" the second reader gives 2, and the check passes as soon as `m_choices` has two elements. Both captions could be empty, or the keys of the first response could sit in the second, and the message "the same responses" would never appear. These are mistakes that a hand-written parser of delimited parts can easily make, so a fuzz target is a good place to look for them.

The second reader already has nearly all it needs. Inside the inner loop, `length` counts the characters of the current part, because `++length` is evaluated first for each character that is not a separating bar, and it is reset at each of the first two bars. At a bar or at the closing bracket, `text.substr(i - length, length)` is therefore exactly the part that has just ended. I let the function return the responses themselves and leave its rules about faults as they are.

I could keep the counting function and write a separate one that extracts the parts. The two would then have to agree on the limit of `cMaxPart`, on the third bar and on the unterminated response, and a slip in either would look like a fault of the parser. One reader with a richer result is simpler, and the count is still checked, as the size of the vector.

A `Response` holds views instead of copies. They point into `text`, which lives for the whole of `LLVMFuzzerTestOneInput` and is not modified after the cut at the NUL, so they stay valid while the form is open. On the other side I compare with `CString::View`, which gives the whole stored text, so a caption with a stray NUL at its end would count as different.

What I expect of the parser has to follow from what `ChoiceItemUI` documents. The caption is what is shown, and the keys are the characters that select the response, so both should equal the text between the separators. The documentation does not say what a response without a keys part gets. For "[Yes]" I therefore keep `keys` as an empty `std::optional` and skip that comparison. For "[Yes|]" the keys part is present and empty, and then the stored keys must be empty too.

Groups need similar care. An empty pair starts a new group, and groups count from 0, but whether a pair at the very start of the set moves the first response to group 1 is not stated. Nor is it clear whether two pairs in a row skip a number. I compare each response only with the one before it: after a pair the group number must be greater, and without a pair it must be the same. This accepts either numbering and still catches a lost or an invented group.

Take "[A][][B]" as an example. Today the pair is skipped by `i += 2` and the result is 2, the same as for "[A][B]", so the target cannot tell whether the parser noticed the pair. Now the second response carries `startsGroup` as true, and the check requires its group to be greater than that of the first. For "[A][B]" the flag is false and the two group numbers must be equal.

The flag has to be cleared once a response has been stored, or else every later response would seem to start a group of its own. A pair after the last response leaves the flag set with nothing to attach it to, which is harmless. A response that is cut off by a fault or by the end of the text is not stored, just as it is not counted today.

I leave the code of a response out of the comparison. The declaration calls `value` its code or its bit, and I would have to guess how a checkbox treats a written code, or digits that do not fit an `int`. A wrong guess would make a correct program fail. What is documented is that an item with several choices holds the bits of all that are chosen, and this gives a check that needs no guess about single values.

`Bits` combines the values of all choices with a bitwise or, and the item's number must have no bit outside that. If the values are 1 and 0, `Bits` gives 1, and an item value of 3 leaves 2 after masking, so the check fails. Today that value would go unnoticed, because nothing looks at the item after `system.Type(typed)`. The check also holds for an item without a value, whose number is 0, and for a set without responses, where `Bits` is 0 and typing must not store anything.

I make this check after each keystroke, as the number and time boxes already do, because a wrong bit could be set by one key and cleared by the next. The prefix alone is not enough, though. `cTyped` is 40, while a caption may have up to 80 characters, so the keys of the first response may already lie beyond what is typed. I therefore type the keys of each response that has a keys part after the prefix. The extra keystrokes are bounded by the length of the input.

The item and the interface are handed to the form, which owns them from then on, so I use both pointers only while `form` is in scope. The comparison of the responses stays before the form is created, so a failure there points at the parser and not at layout or key handling. Two comments need to follow: the one on `cMaxPart` speaks of a count, and the one on `cTyped` says that only the number and time boxes get single keystrokes.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a plain set with captions, keys and codes, a set with a pair between responses, one with a pair at the start, one with a response without bars, and one whose first caption is longer than 40 characters. A caption of 81 characters should still end the reading at that response, and the responses before it should still be compared in full. All of these have to be run against the program, since I infer the expectations from its documentation.

@@ -1,12 +1,15 @@
 // Any text as a response set, as what is keyed into a number, and as what is keyed into a time:
-// response sets are read as a second reader reads them, number boxes hold only what their pattern
-// takes, time boxes keep their form, and every item can be painted.
+// response sets are read as a second reader reads them, with their captions, keys and groups,
+// typing chooses only bits of their responses, number boxes hold only what their pattern takes,
+// time boxes keep their form, and every item can be painted.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Time.h"
 #include "dataentry/CheckBoxItemUI.h"
@@ -25,49 +28,92 @@
 
 namespace {
 
-// A caption or keys part longer than this ends the count of responses.
+// A caption or keys part longer than this ends the reading of a response set.
 constexpr std::size_t cMaxPart = 80;
-// Only this many leading characters are typed into each box, one keystroke at a time for the
-// number and time boxes.
+// Only this many leading characters of the text are typed into each item, one keystroke at a time.
+// An item with responses gets the keys of these besides.
 constexpr std::size_t cTyped = 40;
 // These are the decimals and total width given to the float box, and the same limits that isNumber
 // enforces.
 constexpr int cDecimals = 2;
 constexpr int cDigits = 9;
 
-// How many responses come before the first fault, told one character at a time.
-int countOfResponses(std::string_view text) {
-    int count = 0;
+// A response as the second reader finds it. The views point into the text that was read.
+struct Response {
+    std::string_view caption;
+    // Nothing when the response has no bar, and so no keys part.
+    std::optional<std::string_view> keys;
+    // Whether an empty pair stands right before this response.
+    bool startsGroup = false;
+};
+
+// The responses that come before the first fault, read one character at a time.
+std::vector<Response> responsesOf(std::string_view text) {
+    std::vector<Response> responses;
+    bool startsGroup = false;
     std::size_t i = 0;
     while (i < text.size() && text[i] == '[') {
         if (text.substr(i, 2) == "[]") {
+            startsGroup = true;
             i += 2;
             continue;
         }
+        // Caption, keys and digits. `length` is that of the part being read, which ends before i.
+        std::string_view parts[3];
         std::size_t part = 0;
         std::size_t length = 0;
         for (++i; i < text.size() && text[i] != ']'; ++i) {
             // Only the first two bars start a new part. A later bar falls into the digits part and
             // is not a digit, so it stops the count.
             if (text[i] == '|' && part < 2) {
+                parts[part] = text.substr(i - length, length);
                 ++part;
                 length = 0;
             } else if (++length > cMaxPart || (part == 2 && (text[i] < '0' || text[i] > '9'))) {
-                return count;
+                return responses;
             }
         }
-        // If the text ends before ']', the open response is not counted. Otherwise i steps past
-        // the ']'.
-        if (i++ == text.size()) return count;
-        ++count;
-    }
-    return count;
-}
-
-// Exposes how many choices CheckBoxItemUI parsed from the set text.
+        // If the text ends before ']', the open response is left out. Otherwise its last part ends
+        // here, and i steps past the ']'.
+        if (i == text.size()) return responses;
+        parts[part] = text.substr(i - length, length);
+        ++i;
+        Response response{parts[0], std::nullopt, startsGroup};
+        if (part > 0) response.keys = parts[1];
+        responses.push_back(response);
+        startsGroup = false;
+    }
+    return responses;
+}
+
+// Opens what CheckBoxItemUI parsed from the set text to comparison.
 struct Choices : CheckBoxItemUI {
     explicit Choices(const char* set) : CheckBoxItemUI(set, 0) {}
-    int Count() const { return static_cast<int>(m_choices.size()); }
+
+    // Requires that the choices are the responses that the second reader found, in their order.
+    void RequireSameAs(const std::vector<Response>& responses) const {
+        require(m_choices.size() == responses.size(), "the same responses");
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            const Choice& choice = m_choices[i];
+            const Response& response = responses[i];
+            require(choice.caption.View() == response.caption, "the same caption");
+            // What a response without a keys part gets is left to the interface.
+            if (response.keys) require(choice.keys.View() == *response.keys, "the same keys");
+            // Only the step from the choice before is compared, not the number of the group: an
+            // empty pair at the start or a second one in a row may count or not.
+            if (i > 0) {
+                const int step = choice.group - m_choices[i - 1].group;
+                require(response.startsGroup ? step > 0 : step == 0, "the same groups");
+            }
+        }
+    }
+
+    // The bits of all choices together.
+    int Bits() const {
+        int bits = 0;
+        for (const Choice& choice : m_choices) bits |= choice.value;
+        return bits;
+    }
 };
 
 // Accepts a number or the beginning of one: optional spaces, an optional minus, digits, and an
@@ -134,11 +180,24 @@
     auto& system = HeadlessSystem::Default();
     const std::string typed = text.substr(0, cTyped);
     {
+        auto* item = new IntegerDataEntryItem;
         auto* ui = new Choices(text.c_str());
-        // The count is compared before the item is put in a form and typed into.
-        require(ui->Count() == countOfResponses(text), "the same responses");
-        const Form form(new IntegerDataEntryItem, ui);
-        system.Type(typed);
+        // The responses are compared before the item is put in a form and typed into.
+        const std::vector<Response> responses = responsesOf(text);
+        ui->RequireSameAs(responses);
+        // The form owns the item and its interface, which are used only while it lives.
+        const Form form(item, ui);
+        const auto type = [&](std::string_view keys) {
+            for (const char ch : keys) {
+                system.Type(std::string_view(&ch, 1));
+                require((item->GetValue() & ~ui->Bits()) == 0, "only bits of the responses");
+            }
+        };
+        type(typed);
+        // The typed prefix may end before the keys of a response, so these are typed as well.
+        for (const Response& response : responses) {
+            if (response.keys) type(*response.keys);
+        }
     }
     {
         const Form form(new FloatDataEntryItem(""), new FloatDataEntryUI(0, cDigits, cDecimals, 1));
